The plug-in install benchmark says that the time for archives of empty entries must grow with the entry count and no faster, but nothing checks it. The 10,000 and 100,000 entry figures are only printed, after the goal table, so a reader has to compare them by eye. Machine drift between the two blocks distorts that comparison, and a failed install or unzip can still feed the medians.

Please make this growth a goal in the same table, compared within alternating rounds, with failed steps reported as not measured. The table will then print after these archives.

The comment above many_entries states a requirement: the time per 1,000 entries stays flat from row to row. The code below it never tests that. It prints one line for 10,000 entries and one for 100,000, and main calls it after goals.print, so the GoalTable cannot contain anything learned there. A change that makes extraction quadratic in the entry count would leave the goal table unchanged and would show only as a larger number in a printed line.

Concrete figures show the gap. Suppose the smaller archive installs in 400 ms and the larger in 40,000 ms. The present lines print 40.0 and 400.0 ms per 1,000 entries and no ratio between the two. With the growth taken as a ratio, the same times give 0.4 ms per entry over 0.04, which is 10, and that is well past a limit of 1.5. If the larger archive takes 4,400 ms instead, the ratio is 1.1 and the goal holds.

The order of the measurements is the second weakness. The outer loop runs over the entry counts and the inner loop over three rounds, so all installs of the small archive finish before the first install of the large one. If another program loads the machine during the second block, only the large archive pays for it. A ratio built on those two blocks would mix that drift with the growth I want to judge.

I therefore swap the loops: each round installs the small archive and then the large one, and the ratio is formed from the two installs of that round. round_figures already takes a vector of per-round figures with their loads and answers the median and the spread. The growth fits it directly, and main already uses the same function for its install ratio.

Alternating the archives has a consequence for the farm. Today each archive is published once, before its three installs, and the lookup then finds it. When the archives alternate, the one about to be installed has to be the current version again. I publish before every install with a version that rises each time, from 3.1001 onwards. All these versions have the same number of digits, so they sort the same way as text and as numbers.

I infer that the lookup answers the newest version, because the present code already depends on 3.100000 replacing 3.10000. If that inference is wrong in some case, the benchmark notices. An install of the wrong archive leaves the wrong number of files, and the file check then rejects the round. The publication stays outside the timed span, as it is today, so the repeated uploads lengthen the run but do not enter the install figures.

The file check itself has to move. At present it runs once per archive, after the last round, and a mismatch only goes to stderr while the times are used anyway. I check after every install, outside the clock, that the target holds the entry count plus one file, the extra one being the marker. Only then are the times kept. Otherwise total, extract and swap stay at -1 for that round.

The unzip baseline has the same problem. The present code prints "unzip failed" and still pushes the elapsed time. With unzip times of 40, 45 and 3,000 ms, where the first two are quick failures, the median is 45 ms. An install median of 4,400 ms would then print an install/unzip ratio of about 97.78. Under the new lines the two failures are recorded as -1, round_figures answers -1 as the median, and the line says that unzip -q is not measured.

I keep the two kinds of failure apart. The growth depends only on install times, so a missing or failing unzip must not discard it. Conversely, a failed install makes that round's growth -1, and round_figures then leaves the whole goal unmeasured. That is the right reading: a median over only the rounds that happened to succeed would look more certain than it is.

Moving goals.print below many_entries carries a risk. An exception from one of these installs would now end the program before the table with the main ratio and the peak RSS is printed. I catch std::exception around the install, report it on stderr and leave the round without figures, so the remaining rounds and the table still follow. I still have to check that the install errors derive from std::exception. A failed publication still propagates, as it does now.

A second GoalTable printed after many_entries would avoid that ordering question, but the benchmarks treat the table as the one summary at the end, and a split summary is easier to overlook. Running many_entries before the main measurement is worse, because the peak RSS goal describes the 50 MB bundle and the large archive strings would be in memory by then. The RSS value is already taken before many_entries runs, and it stays that way.

Alternation also means that a small install can follow the writes of a 100,000 file tree. I call sync_disk before the install and again before unzip, so neither is timed while the kernel still writes back the previous step's files. The zip file for the baseline is now written before the install instead of between the two, and that first sync covers it. Absolute times may therefore differ somewhat from those printed today, which I accept for a fairer comparison.

For the limit I choose 1.5. Proportional work gives about 1, and fixed costs such as the lookup push the ratio slightly below that, because the small archive spreads them over fewer entries. Work of the order n log n gives about 1.25 between these two counts, and quadratic work gives 10. A limit of 1.5 leaves room for noise and still catches the regressions that matter.

What should be pinned down is mostly visible in the output. A normal run should print both archive lines with the fields they have now, followed by a goal table that includes the growth row. With unzip failing, the growth row should still be measured and only the baseline part of each line should say otherwise. With an install that throws or leaves a wrong file count, the affected archive should read "not measured", the growth should be unmeasured, and the goals of the main bundle should still appear.

@@ -5,7 +5,9 @@
 // into lookup, download, hash, extract and swap, and the peak RSS; and a
 // baseline on the same archive and disk: curl into a file, sha256sum,
 // unzip -q into a staging folder and a rename into place. Then archives of
-// 10,000 and 100,000 empty entries, with the time per 1,000 entries.
+// 10,000 and 100,000 empty entries in interleaved rounds, with the time per
+// 1,000 entries and, as a goal beside the others, its growth from the
+// smaller archive to the larger.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -43,6 +46,13 @@
 constexpr int kFiles = 1000;
 constexpr std::uint64_t kFileBytes = 80 * 1024;  // 1,000 x 80 KiB = about 80 MB unpacked
 
+constexpr int kFewEntries = 10'000;
+constexpr int kManyEntries = 100'000;
+constexpr int kManyRounds = 3;
+// The time per entry of the larger archive over that of the smaller: work
+// in proportion to the count gives about 1, quadratic work 10.
+constexpr double kGrowthLimit = 1.5;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -58,6 +68,21 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024;
+}
+
+std::size_t regular_files(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// An archive of `count` empty files, 1,000 to a folder.
+std::string empty_entries_archive(int count) {
+  test::ZipCraft z;
+  for (int i = 0; i < count; ++i)
+    z.entry(test::ZipCraft::Header("d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".py", ""));
+  // Past 65,535 entries only a zip64 end record can count them.
+  return z.finish(count > 65'535);
 }
 
 // The time at each named point of one install.
@@ -85,51 +110,98 @@
   std::map<std::string, Clock::time_point> at_;
 };
 
-// Archives of empty entries, each installed into a fresh Blender 4.3
-// folder: the time must grow with the count, not faster (the time per
-// 1,000 entries stays flat from row to row).
+// One archive of empty entries and its milliseconds, one figure per round
+// (-1: the step failed in that round).
+struct ManyArchive {
+  int count = 0;
+  std::string bytes;
+  std::vector<double> total, extract, swap, unzip;
+};
+
+// One round of the archive, already published: an install into a fresh
+// folder, then the baseline on the same bytes and disk, unzip -q into a
+// fresh folder. An install that throws, or that leaves other than the
+// archive's files and the marker, counts as failed.
+void time_many_round(context::AppContext& ctx, const dcc::DccHost& host, Steps& steps, const fs::path& target,
+                     const fs::path& scratch, ManyArchive& a) {
+  const fs::path file = scratch / "many.zip", out = scratch / "out";
+  fs::remove_all(target);
+  fs::remove_all(out);
+  std::ofstream(file, std::ios::binary) << a.bytes;
+  double total = -1, extract = -1, swap = -1;
+  pmf::bench::sync_disk();
+  try {
+    steps.start();
+    const auto t0 = Clock::now();
+    (void)dcc::install::install_or_update_plugin({ctx.api.get(), ctx.settings_store}, host, ctx.dcc_store,
+                                                 state::DccKind::blender, "4.3", false,
+                                                 /*ask_afresh=*/true);
+    const double took = ms(Clock::now() - t0);
+    const std::size_t files = regular_files(target);
+    if (files == static_cast<std::size_t>(a.count) + 1) {
+      extract = steps.between("downloaded", "staged");
+      swap = steps.between("staged", "installed");
+      total = took;
+    } else {
+      std::fprintf(stderr, "  the install of %d entries holds %zu files\n", a.count, files);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  the install of %d entries failed: %s\n", a.count, e.what());
+  }
+  a.total.push_back(total);
+  a.extract.push_back(extract);
+  a.swap.push_back(swap);
+
+  pmf::bench::sync_disk();
+  const auto u0 = Clock::now();
+  const bool ok = run("unzip -q '" + file.string() + "' -d '" + out.string() + "'") == 0;
+  a.unzip.push_back(ok ? ms(Clock::now() - u0) : -1);
+  if (!ok) std::fprintf(stderr, "  unzip failed\n");
+}
+
+// Archives of empty entries, the smaller and the larger in every round: the
+// time must grow with the count, not faster. The goal is the time per entry
+// of the larger archive over that of the smaller in the same round.
 void many_entries(test::FarmEmulatorProcess& farm, context::AppContext& ctx, const dcc::DccHost& host, Steps& steps,
-                  const fs::path& scratch) {
+                  const fs::path& scratch, pmf::bench::GoalTable& goals) {
   const fs::path target = dcc::plugin_target_dirs(host, state::DccKind::blender, "4.3", "windows", "").plugin_dir;
-  std::printf("archives of empty entries, one fresh install each (median of 3):\n");
-  for (const int n : {10'000, 100'000}) {
-    // Past 65,535 entries only a zip64 end record can count them.
-    test::ZipCraft z;
-    for (int i = 0; i < n; ++i)
-      z.entry(test::ZipCraft::Header("d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".py", ""));
-    (void)farm.control_ok("POST", "/plugins/bundles",
-                          {{"registry", "blender"},
-                           {"version", "3." + std::to_string(n)},
-                           {"raw_base64", util::base64_encode(z.finish(n > 65'535))}});
-    const std::string bytes = z.finish(n > 65'535);
-    std::vector<double> t, extract, swap, unzip;
-    for (int round = 0; round < 3; ++round) {
-      fs::remove_all(target);
-      steps.start();
-      const auto t0 = Clock::now();
-      (void)dcc::install::install_or_update_plugin({ctx.api.get(), ctx.settings_store}, host, ctx.dcc_store,
-                                                   state::DccKind::blender, "4.3", false,
-                                                   /*ask_afresh=*/true);
-      t.push_back(ms(Clock::now() - t0));
-      extract.push_back(steps.between("downloaded", "staged"));
-      swap.push_back(steps.between("staged", "installed"));
-      // The baseline on the same archive and disk: unzip -q into a fresh folder.
-      const fs::path file = scratch / "many.zip", out = scratch / "out";
-      fs::remove_all(out);
-      std::ofstream(file, std::ios::binary) << bytes;
-      const auto u0 = Clock::now();
-      if (run("unzip -q '" + file.string() + "' -d '" + out.string() + "'") != 0)
-        std::fprintf(stderr, "  unzip failed\n");
-      unzip.push_back(ms(Clock::now() - u0));
-    }
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(target)) files += e.is_regular_file() ? 1 : 0;
-    if (files != static_cast<std::size_t>(n) + 1) std::fprintf(stderr, "  the install holds %zu files\n", files);
-    std::printf(
-        "  %6d entries: %7.0f ms, %.1f ms per 1,000 entries (extract %.0f ms, swap and marker %.0f ms); "
-        "unzip -q %.0f ms, install/unzip %.2f\n",
-        n, median(t), median(t) * 1000.0 / n, median(extract), median(swap), median(unzip), median(t) / median(unzip));
-  }
+  ManyArchive few, many;
+  few.count = kFewEntries;
+  many.count = kManyEntries;
+  for (ManyArchive* a : {&few, &many}) a->bytes = empty_entries_archive(a->count);
+  std::vector<double> growth, loads;
+  int version = 1000;
+  for (int round = 0; round < kManyRounds; ++round) {
+    for (ManyArchive* a : {&few, &many}) {
+      // A higher version each time, so that the lookup answers this archive.
+      (void)farm.control_ok("POST", "/plugins/bundles",
+                            {{"registry", "blender"},
+                             {"version", "3." + std::to_string(++version)},
+                             {"raw_base64", util::base64_encode(a->bytes)}});
+      time_many_round(ctx, host, steps, target, scratch, *a);
+    }
+    const double small = few.total.back() / few.count, large = many.total.back() / many.count;
+    growth.push_back(small > 0 && large > 0 ? large / small : -1);
+    loads.push_back(pmf::bench::load_now());
+  }
+
+  std::printf("archives of empty entries, one fresh install each (median of %d):\n", kManyRounds);
+  for (const ManyArchive* a : {&few, &many}) {
+    const auto mid = [&](const std::vector<double>& v) { return pmf::bench::round_figures(v, loads).median; };
+    const double t = mid(a->total), unzip = mid(a->unzip);
+    if (t <= 0) {
+      std::printf("  %6d entries: not measured\n", a->count);
+      continue;
+    }
+    std::printf("  %6d entries: %7.0f ms, %.1f ms per 1,000 entries (extract %.0f ms, swap and marker %.0f ms); ",
+                a->count, t, t * 1000.0 / a->count, mid(a->extract), mid(a->swap));
+    if (unzip > 0)
+      std::printf("unzip -q %.0f ms, install/unzip %.2f\n", unzip, t / unzip);
+    else
+      std::printf("unzip -q not measured\n");
+  }
+  goals.add("archives of empty entries, fresh install", "time per entry, 100,000 / 10,000 entries",
+            pmf::bench::round_figures(growth, loads), kGrowthLimit);
 }
 
 }  // namespace
@@ -218,7 +290,7 @@
   const std::string row = "50 MB bundle, 1000 files, update over a plug-in";
   goals.add(row, "install / (curl, sha256sum, unzip, rename)", pmf::bench::round_figures(ratios, loads), 1.5);
   goals.add_value(row, "peak RSS MiB", double(rss), 200, rss > 0);
+  many_entries(farm, *ctx, host, steps, box.dir("many"), goals);
   goals.print("the plug-in install");
-  many_entries(farm, *ctx, host, steps, box.dir("many"));
   return 0;
 }
